The candidate file tests barely exercise what the program relies on once a file is loaded. Every sample name has identical 新字体 and 旧字体 counts, so mixing up the two would go unnoticed. The first kanji reading is never compared, no damaged kanji record is tried, and a successful load from the data directory is not covered. The fixed name order and the search for one reading's run have no direct cases either. Please extend the tests to cover these, without weakening any present check, because wrong counts would silently produce wrong name suggestions.

The round-trip test WritesAndReadsBackEveryField writes three names and two kanji readings, parses the bytes again and compares the fields. The idea is right, but the sample data is too uniform to show some mistakes. In all three names the 新字体 and 旧字体 counts are the same array: ハル has {2, 2, 0} twice, 春人 has {9, 2, 0} twice and 斂 has {17, 0, 0} twice.

That matters because a candidate record keeps its counts in a two-dimensional array, with the first index choosing the school. Suppose the writer and the reader disagreed about that index. For 春人 the present test would compare {9, 2, 0} with {9, 2, 0} in both fields and pass. With a name such as 波留人, written as {8, 10, 2} for 新字体 and {9, 10, 2} for 旧字体, the same mistake returns the two arrays exchanged, and the comparison fails at once.

There is one more state that the sample should hold. The comment on Candidate says that the 旧字体 counts are all 0 when a count exceeds the limit. 讃 suits this: it has 22 strokes as written, and its old form has 26, which is more than the 24 allowed. A reader that took zeros there for damage would reject a legitimate file, so I put 讃 into the sample with {22, 0, 0} and {0, 0, 0}.

The kanji half of the round trip has a smaller hole. It checks that two kanji come back and then compares only index 1, the reading はる of 陽. Nothing looks at index 0, so a fault in the first record alone would pass. I prefer to compare every kanji record with what was written, exactly as the names are compared. 陽 keeps its differing counts of 12 and 13, so what is asserted about it today is still asserted.

Several tests now need the same sample, so I move it out of the round-trip test into SampleNames and SampleKanji, and ParseSample formats and parses both. Copying the list into each test would be simpler at first, but the search test depends on exact positions, and separate copies would drift apart. The sample follows the file's own order: さん, はる, two names read はると, then はるひと and れん. The combined sex bits of 春人 stay, because they cover a case of their own.

The loaded elements hold string views, while the entries own their texts, so a comparison needs a conversion. The present loop spells that conversion out inside an assertion. I put it into two overloads named Owned, one for a name and one for a kanji reading, so that the round trip by index and the new test that iterates can share it. A field that somebody later adds to the entries then has one place to be converted.

The test of damaged files starts from good bytes that contain no kanji records at all, because it passes an empty list as the second argument. No damage to a kanji record can be expressed from there. I build the good bytes with SampleKanji instead and compute where the first kanji record starts. The format places the header first, then the candidate records, then the kanji records, so the offset is firstRecord plus the size of all candidate records. The single-byte changes at firstRecord still hit the same fields.

For the new damage I do not want to compute byte offsets inside multi-byte fields, because that ties the test to a byte order. WithRecord copies a record out with memcpy, lets a small function change named fields, and copies it back. An offset of 0x7FFFFFFF lies far beyond the text of such a small file, and adding a length that fits in one byte to it does not overflow 32 bits. The test therefore checks the bounds check itself and not a wrap-around.

The new cases are a header that claims one candidate too many, a name's reading and folded reading beyond the text, a 旧字体 count of 25, a kanji's reading and character beyond the text, and a kanji's count of 25. ParseCandidateFile promises to fail whole when records point outside the text or hold impossible counts, so each follows from that contract. I leave out a kanji whose 旧字体 count is too large, since the contract does not make clear what is stored for it.

Loading from a directory is tested for failures, but no case writes a good file and loads it through LoadCandidates. The new test does so, and lets the temporary directory go before it reads the result. CandidateSet keeps its storage alive for the records and texts that lie in it, so the names must still be readable then. The test compares the list with a separately parsed sample, and also walks both lists with their iterators. Among the failures I add a file with kanji readings but no names, since the rule for LoadCandidates is about candidates and not about an empty file.

The per-school counts also deserve a check through the functions that callers use. NameLength counts the positive 新字体 strokes, so 讃 must have length 1 even though all its 旧字体 counts are 0. StrokesOf must return {22, 0, 0} for Shin and {0, 0, 0} for Kyu. 波留人 has length 3 and returns different first counts, 8 and 9. A version of NameLength that looked at the wrong array would give 0 for 讃.

The search needs literal positions to be worth much. In the sample, はると belongs to indexes 2 and 3, so the first search returns 2 and the second one, which starts from there, returns 4. はるこ is absent and sorts between はる and はると, so both searches return 2 and the run is empty. I also include a reading before every name and one after the last, which give 0 and 6, because a binary search most often goes wrong at its ends.

NameOrderLess gets its own test, since the search is only valid on a list sorted that way. I list six candidates in the documented order and compare every pair, including each candidate with itself. The first two differ only in the reading as written, はる before ハル. 春 then follows because its spelling sorts after the katakana one. Checking all pairs also catches a comparison that is true in both directions, which a check of neighbours alone would miss.

I leave the generator's own 旧字体 counts alone. Fixed expectations for them would depend on the stroke data, and I would be guessing at values instead of deriving them. Everything here rests on the documented file format and on the inline functions that read it, so the program itself does not have to change. What still has to be confirmed by building is that each damaged record gives the same message as the present cases, which it probably does because the contract treats them all alike.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CandidateSelection.h"
@@ -192,6 +196,20 @@
     EXPECT_TRUE(SelectCandidates({Entry("春兎", "はると", MaleBit)}, nullptr, registrable).empty());
 }
 
+TEST(NameOrder, FoldedReadingThenSpellingThenTheReadingAsWritten) {
+    const std::vector<Candidate> ordered = {
+        {"ハル", "はる", "はる"},       {"ハル", "ハル", "はる"},
+        {"春", "はる", "はる"},         {"春人", "はると", "はると"},
+        {"波留人", "はると", "はると"}, {"春人", "はるひと", "はるひと"},
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(NameOrderLess(ordered[i], ordered[j]), i < j);
+        }
+    }
+}
+
 TEST(SelectKanjiReadings, EachReadingOfEachCountableKanjiOnce) {
     const std::vector<NameKanji> kanji = {
         {"陽", true, {"よう", "ひ", "はる"}},
@@ -206,8 +224,14 @@
                                                  {"よう", "陽", {12, 12}}}));
 }
 
-TEST(CandidateFile, WritesAndReadsBackEveryField) {
-    const std::vector<CandidateEntry> entries = {
+// An offset far beyond the text of any file made here.
+constexpr std::uint32_t kBeyondText = 0x7FFFFFFF;
+
+// Names in the file's order. Two are read はると; 波留人 counts differently by school; 讃 has
+// 26 strokes in its old form, more than a count may be, so its 旧字体 counts are all 0.
+const std::vector<CandidateEntry>& SampleNames() {
+    static const std::vector<CandidateEntry> names = {
+        {"讃", "さん", "さん", {22, 0, 0}, {0, 0, 0}, MaleBit, RegistrableFlag},
         {"ハル", "ハル", "はる", {2, 2, 0}, {2, 2, 0}, FemaleBit, RegistrableFlag},
         {"春人",
          "はると",
@@ -216,9 +240,46 @@
          {9, 2, 0},
          BothBits | UnknownSexBit,
          RegistrableFlag},
+        {"波留人", "はると", "はると", {8, 10, 2}, {9, 10, 2}, UnknownSexBit, RegistrableFlag},
+        {"春人", "はるひと", "はるひと", {9, 2, 0}, {9, 2, 0}, MaleBit, RegistrableFlag},
         {"斂", "れん", "れん", {17, 0, 0}, {17, 0, 0}, UnknownSexBit, 0},
     };
-    const std::vector<KanjiEntry> kanji = {{"と", "翔", {12, 12}}, {"はる", "陽", {12, 13}}};
+    return names;
+}
+
+const std::vector<KanjiEntry>& SampleKanji() {
+    static const std::vector<KanjiEntry> kanji = {
+        {"と", "斗", {4, 4}}, {"と", "翔", {12, 12}}, {"はる", "陽", {12, 13}}};
+    return kanji;
+}
+
+CandidateLoad ParseSample() {
+    return ParseCandidateFile(FormatCandidateFile(SampleNames(), SampleKanji()));
+}
+
+// A loaded element as the entry it was written from, owning its texts.
+CandidateEntry Owned(const Candidate& c) {
+    return {std::string(c.name), std::string(c.reading), std::string(c.foldedReading),
+            c.strokes, c.kyuStrokes, c.sexes, c.flags};
+}
+
+KanjiEntry Owned(const KanjiReading& k) {
+    return {std::string(k.reading), std::string(k.character), k.strokes};
+}
+
+// The file's bytes with the header or record that starts at `at` changed.
+template <typename Record, typename Change>
+std::string WithRecord(std::string bytes, std::size_t at, Change change) {
+    Record record;
+    std::memcpy(&record, bytes.data() + at, sizeof(record));
+    change(record);
+    std::memcpy(bytes.data() + at, &record, sizeof(record));
+    return bytes;
+}
+
+TEST(CandidateFile, WritesAndReadsBackEveryField) {
+    const std::vector<CandidateEntry>& entries = SampleNames();
+    const std::vector<KanjiEntry>& kanji = SampleKanji();
     const std::string bytes = FormatCandidateFile(entries, kanji);
     const CandidateLoad load = ParseCandidateFile(bytes);
     ASSERT_TRUE(load.ok()) << load.message();
@@ -226,25 +287,23 @@
     EXPECT_NE((*load)->notice.find("CC BY-SA 4.0"), std::string::npos);
     ASSERT_EQ((*load)->names.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Candidate& c = (*load)->names[i];
-        const CandidateEntry& e = entries[i];
-        EXPECT_EQ((CandidateEntry{std::string(c.name), std::string(c.reading),
-                                  std::string(c.foldedReading), c.strokes, c.kyuStrokes, c.sexes,
-                                  c.flags}),
-                  e);
-    }
-    ASSERT_EQ((*load)->kanji.size(), 2u);
-    EXPECT_EQ((*load)->kanji[1].character, "陽");
-    EXPECT_EQ((*load)->kanji[1].reading, "はる");
-    EXPECT_EQ((*load)->kanji[1].strokes, (std::array<std::int16_t, 2>{12, 13}));
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(Owned((*load)->names[i]), entries[i]);
+    }
+    ASSERT_EQ((*load)->kanji.size(), kanji.size());
+    for (std::size_t i = 0; i < kanji.size(); ++i) {
+        SCOPED_TRACE(kanji[i].character);
+        EXPECT_EQ(Owned((*load)->kanji[i]), kanji[i]);
+    }
 }
 
 TEST(CandidateFile, AFileOfAnotherLayoutOrWithBadRecordsFailsWhole) {
     const std::vector<CandidateEntry> entries = {
         {"翔", "しょう", "しょう", {12, 0, 0}, {12, 0, 0}, MaleBit, RegistrableFlag},
         {"春人", "はると", "はると", {9, 2, 0}, {9, 2, 0}, MaleBit, RegistrableFlag}};
-    const std::string good = FormatCandidateFile(entries, {});
+    const std::string good = FormatCandidateFile(entries, SampleKanji());
     const std::size_t firstRecord = sizeof(CandidateFileHeader);
+    const std::size_t firstKanji = firstRecord + entries.size() * sizeof(CandidateRecord);
     auto changed = [&](std::size_t at, char byte) {
         std::string bytes = good;
         bytes[at] = byte;
@@ -263,6 +322,20 @@
         {"a gap in the counts", changed(firstRecord + offsetof(CandidateRecord, strokes) + 2, 5)},
         {"an unknown sex bit", changed(firstRecord + offsetof(CandidateRecord, sexes), 8)},
         {"readings out of order", FormatCandidateFile({entries[1], entries[0]}, {})},
+        {"a candidate more than there are records",
+         WithRecord<CandidateFileHeader>(good, 0, [](auto& h) { ++h.candidates; })},
+        {"a reading beyond the text",
+         WithRecord<CandidateRecord>(good, firstRecord, [](auto& r) { r.reading = kBeyondText; })},
+        {"a folded reading beyond the text",
+         WithRecord<CandidateRecord>(good, firstRecord, [](auto& r) { r.folded = kBeyondText; })},
+        {"a 旧字体 count of 25",
+         WithRecord<CandidateRecord>(good, firstRecord, [](auto& r) { r.strokes[1][0] = 25; })},
+        {"a kanji's reading beyond the text",
+         WithRecord<KanjiRecord>(good, firstKanji, [](auto& r) { r.reading = kBeyondText; })},
+        {"a kanji beyond the text",
+         WithRecord<KanjiRecord>(good, firstKanji, [](auto& r) { r.character = kBeyondText; })},
+        {"a kanji's count of 25",
+         WithRecord<KanjiRecord>(good, firstKanji, [](auto& r) { r.strokes[0] = 25; })},
     };
     EXPECT_TRUE(ParseCandidateFile(good).ok());
     for (const Case& c : cases) {
@@ -271,6 +344,52 @@
         EXPECT_FALSE(load.ok());
         EXPECT_EQ(load.message(), "名前の候補のファイル「Candidates.bin」が正しくありません");
     }
+}
+
+TEST(CandidateFile, ANameAnswersForItsLengthAndForEachSchool) {
+    const CandidateLoad load = ParseSample();
+    ASSERT_TRUE(load.ok()) << load.message();
+    ASSERT_EQ((*load)->names.size(), SampleNames().size());
+    const struct {
+        std::size_t index;
+        const char* name;
+        int length;
+        std::array<std::int16_t, 3> shin;
+        std::array<std::int16_t, 3> kyu;
+    } cases[] = {
+        {0, "讃", 1, {22, 0, 0}, {0, 0, 0}},  // no 旧字体 count, but still one character
+        {1, "ハル", 2, {2, 2, 0}, {2, 2, 0}},
+        {3, "波留人", 3, {8, 10, 2}, {9, 10, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Candidate candidate = (*load)->names[c.index];
+        EXPECT_EQ(candidate.name, c.name);
+        EXPECT_EQ(NameLength(candidate), c.length);
+        EXPECT_EQ(StrokesOf(candidate, CountingSchool::Shin), c.shin);
+        EXPECT_EQ(StrokesOf(candidate, CountingSchool::Kyu), c.kyu);
+    }
+}
+
+TEST(CandidateFile, LoadsFromTheDataDirectoryAndOutlivesTheFile) {
+    std::shared_ptr<const CandidateSet> loaded;
+    {
+        const test::TempDir dir;
+        test::WriteFile(dir.File("Candidates.bin"),
+                        FormatCandidateFile(SampleNames(), SampleKanji()));
+        const CandidateLoad load = LoadCandidates(dir.path());
+        ASSERT_TRUE(load.ok()) << load.message();
+        loaded = *load;
+    }
+    const CandidateLoad parsed = ParseSample();
+    ASSERT_TRUE(parsed.ok()) << parsed.message();
+    EXPECT_TRUE(loaded->names == (*parsed)->names);
+    std::vector<CandidateEntry> names;
+    for (const Candidate c : loaded->names) names.push_back(Owned(c));
+    EXPECT_EQ(names, SampleNames());
+    std::vector<KanjiEntry> kanji;
+    for (const KanjiReading k : loaded->kanji) kanji.push_back(Owned(k));
+    EXPECT_EQ(kanji, SampleKanji());
 }
 
 // A missing, special or empty candidate file is a message naming it, never a wait or silence.
@@ -286,6 +405,8 @@
         {"fifo", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "通常のファイルではない"},
         {"directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "通常のファイルではない"},
         {"empty", [&] { test::WriteFile(path, ""); }, "が正しくありません"},
+        {"kanji alone", [&] { test::WriteFile(path, FormatCandidateFile({}, SampleKanji())); },
+         "候補が1件もありません"},
         {"no candidate", [&] { test::WriteFile(path, FormatCandidateFile({}, {})); },
          "候補が1件もありません"},
     };
@@ -302,6 +423,33 @@
     }
 }
 
+TEST(PartitionPoint, FindsTheRunOfAReadingAmongTheNames) {
+    const CandidateLoad load = ParseSample();
+    ASSERT_TRUE(load.ok()) << load.message();
+    const CandidateNames& names = (*load)->names;
+    const struct {
+        const char* reading;
+        std::size_t first;
+        std::size_t last;  // one past the run
+    } cases[] = {
+        {"あい", 0, 0},    // before every name
+        {"さん", 0, 1},    {"はる", 1, 2},
+        {"はるこ", 2, 2},  // absent, between はる and はると
+        {"はると", 2, 4},  {"れん", 5, 6},
+        {"わか", 6, 6},    // after every name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reading);
+        const std::string_view reading = c.reading;
+        const std::size_t first = PartitionPoint(
+            names, 0, [&](const Candidate& n) { return n.foldedReading < reading; });
+        const std::size_t last = PartitionPoint(
+            names, first, [&](const Candidate& n) { return n.foldedReading <= reading; });
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
 TEST(KanaFold, FoldsKatakanaOnly) {
     EXPECT_EQ(FoldToHiragana("ハルト"), "はると");
     EXPECT_EQ(FoldToHiragana("ヴァヶヽヾー春"), "ゔぁゖゝゞー春");
